When a golden comparison fails, the report shows the first differing line of both sides, but the two lines can look the same. A carriage return, a trailing space or a missing final line end leaves nothing to see, and control bytes go to the terminal raw. The report should make control bytes in those lines readable and say which byte of the line differs and what each side has there. A missing golden file should say how to create it, and an update that fails while flushing its output should be reported instead of passing.

`FirstDifference` walks both texts to the first offset where they part, counts the lines on the way and returns the whole line from each side. That works when the difference is a printable character. It fails when the difference is one that a terminal does not draw, and a byte-for-byte comparison produces exactly those cases.

Take a golden text of "ab\n" and an actual text of "ab". The loop stops at offset 2, and the message today is line 1 with "ab" as golden and "ab" as now, so the reader is told that two equal lines differ. With an actual text of "ab\r\n" the now line is "ab" followed by a raw carriage return, which usually looks the same again. The tests also compare the program's captured standard output and standard error this way, so an escape sequence in such a line would act on the terminal that shows the failure.

Two additions address this. The shown lines go through `Visible`, which writes every byte below 0x20, and 0x7F, as `\x` and two hex digits. A further line gives the byte position within the line and what `ByteAt` finds on each side: a hex value, "line end" or "end of text". The first example then ends with "byte 3 of the line: golden line end, now end of text". The second shows `ab\x0D` and ends with "byte 3 of the line: golden line end, now 0x0D". A trailing space needs no escape, because the byte line names 0x20 against whatever the other side has.

I leave bytes from 0x80 up as they are. The page texts contain rows as UTF-8, and escaping those bytes would turn the glyphs into long runs of hex that are harder to read than the present message. The price is that the position counts bytes and not characters, so a difference inside a glyph may name a continuation byte. The message says "byte", so this is stated honestly. A literal `\x0D` in the text looks like an escaped carriage return, but the byte line settles which one it is when the difference is there.

The position needs the offset at which the line starts, and `LineAt` currently finds that by searching backwards from the difference, with a special case for offset 0. The forward loop already sees every line end, so it can record the start as it goes. Both texts are equal up to that offset, so one value serves both sides. It is also the same start that the backward search finds: just after the last line end before the difference, or 0 if there is none. Keeping the search and adding a second calculation for the position would leave two answers that have to agree.

For ordinary lines the existing wording stays. "ab\ncd" as golden against "ab\ncx" still gives line 2 with "cd" and "cx", and now also "byte 2 of the line: golden 0x64, now 0x78". I put the new information after the two lines so that the part people already read keeps its place.

`MatchesGolden` has two smaller gaps. When the golden file does not open, the message names the path but not the remedy, although the same function honours `TREVO_UPDATE_GOLDEN`; the message should mention it. In the update branch, `out` is checked right after `write`, when a short text is probably still in the stream's buffer. If flushing it then fails, for example on a full disk, that happens in the destructor after success has been returned. Calling `out.close()` before the check makes that failure set the stream's state. A file that never opened is still caught, since its stream has failed already.

Whether two texts match is decided as before, so only failure texts and a failed update change. A test should pin the missing final line end, the carriage return, a trailing space and a difference at the first byte of a later line. For the last one, "a\n" as golden against "a\nb" should report line 2, byte 1, with golden at end of text and now at 0x62.

@@ -1,7 +1,8 @@
 /*
  * Compares output with a stored file byte for byte, or rewrites that file when the environment
  * asks for it, and turns a page into text fit for such a comparison. A mismatch is reported as the
- * first differing line of both sides.
+ * first differing line of both sides, with control bytes written in hex, and the byte of that line
+ * where the two part.
  */
 #include "tests/support/golden_file.h"
 
@@ -21,28 +22,51 @@
   return hex;
 }
 
+// Control bytes as \x and two hex digits, so that they show in a message instead of acting on the
+// terminal. Bytes from 0x80 up stay, since the glyphs of a page are UTF-8.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the text has at the offset, in words where there is no byte to show within the line.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  if (text[at] == '\n') return "line end";
+  return "0x" + HexByte(static_cast<std::uint8_t>(text[at]));
+}
+
 // Where the first difference lies, so that a failure points at it in a long file.
 std::string FirstDifference(std::string_view actual, std::string_view expected) {
   std::size_t line = 1;
+  // Where that line begins. The texts are equal up to there, so the offset serves both.
+  std::size_t line_start = 0;
   std::size_t at = 0;
   // Stops at the shorter text's end when one is a prefix of the other, so the offset is valid in
   // both.
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-    if (actual[at] == '\n') ++line;
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
     ++at;
   }
-  const auto LineAt = [](std::string_view text, std::size_t from) {
-    // The search starts one before the difference, so a line end at that very place closes the
-    // line instead of opening the next. For "ab\ncd" against "ab\ncx" the difference is at 4, the
-    // line end is found at 2, and the lines shown are "cd" and "cx".
-    const std::size_t start = text.rfind('\n', from == 0 ? 0 : from - 1);
-    const std::size_t begin = start == std::string_view::npos || from == 0 ? 0 : start + 1;
+  const auto LineOf = [line_start](std::string_view text) {
     // Without a further line end the count is still larger than what is left, and substr cuts it
     // to the end of the text.
-    return std::string(text.substr(begin, text.find('\n', begin) - begin));
+    return Visible(text.substr(line_start, text.find('\n', line_start) - line_start));
   };
-  return "first difference in line " + std::to_string(line) +
-         ":\n  golden: " + LineAt(expected, at) + "\n  now:    " + LineAt(actual, at);
+  return "first difference in line " + std::to_string(line) + ":\n  golden: " + LineOf(expected) +
+         "\n  now:    " + LineOf(actual) + "\n  byte " + std::to_string(at - line_start + 1) +
+         " of the line: golden " + ByteAt(expected, at) + ", now " + ByteAt(actual, at);
 }
 
 }  // namespace
@@ -53,12 +77,17 @@
   if (update != nullptr && std::string_view(update) == "1") {
     std::ofstream out(golden, std::ios::binary);
     out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+    // Flushes what is still buffered, so that a full disk fails the check below.
+    out.close();
     // A file that did not open leaves the stream failed, so this catches that as well.
     if (!out) return ::testing::AssertionFailure() << "cannot write " << golden;
     return ::testing::AssertionSuccess();
   }
   std::ifstream in(golden, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no golden file " << golden;
+  if (!in) {
+    return ::testing::AssertionFailure() << "no golden file " << golden
+                                         << "; TREVO_UPDATE_GOLDEN=1 in the environment writes it";
+  }
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
